The order import tests that provoke a failure claim more than they check. The failed-order test says that no look-up of order B stays, yet it reads only the type look-up. The refused bill number test never reads which bills, carrier lines or descriptions are stored. The test of the class look-up never reads that table. The one-insert test does not prove that updates of a bill were refused. Make these four tests fail when such leftovers or an ineffective injection occur, and show that the orders and the look-up succeed once the cause is gone.

The weakness is in what these tests accept. A comment in the failed-order test says that nothing of order B remains, neither master rows nor any look-up. The assertions below it read Cons, Carriers, CarInfoPD and LookCarType, then the DefNo counter and the transaction depth. LookCarDesc, where the import learns descriptions, is not read there, so the comment promises more than the code verifies.

A concrete case shows the gap. Order A carries the description Fine and order B's first line carries Good. Suppose a regression stored learned descriptions outside the order's transaction. LookCarDesc would then hold Fine and Good after the failure, while LookCarType could still be empty and DefNo still 2, so the present assertions would pass. With the new assertion the table must hold exactly Fine, and the extra Good fails the test.

The test of the refused number has the same problem. It seeds a bill under bill(2), lets order B collide with it, and then checks the end state, the message, the number of result lines, the counter and the depth. The result lines are only what the importer reports. If a carrier line or a description of B were written and silently kept, none of those values would have to change. I therefore read Lading, CarInfo and LookCarDesc directly after the refusal.

For Lading I do not want to guess what the seeded row holds in LaCoCID, because only LaNo is given and the rest depends on the table description. The test reads the seeded row before the run and expects order A's row followed by exactly that row afterwards. The order is safe because both numbers have the same prefix and length and counter 1 sorts before counter 2. The comparison also catches a refusal that overwrites the customer order number of the bill already there.

The class look-up test reads the result lines, the learned description and the stored carrier line, but never LookCarLTLClass. An importer that printed "not added" although the row had gone in would pass. I compare the row count before and after instead of expecting zero, since the test only needs to show that this run added nothing. A count that cannot be read would give 0 both times, but the later expectation of one more row exposes that too.

The one-insert test has a different kind of gap. Its point is that a bill is never updated after its insert, and it probably relies on an injected failure set up earlier in the test. If that trigger were ineffective, the run would complete just the same and the test would prove nothing. An explicit UPDATE of LaCopies, which must fail with the text "injected failure", settles this. It has to come after the run, because the injected trigger acts per row on the server and an empty Lading would let the statement succeed.

The other half is recovery, which the current code only asserts indirectly. The comment says that B's number will be given out again, but a counter of 2 does not show that the order can really be imported afterwards. Once removeFailure drops the trigger, I import only order B's two lines. The run must complete with bill(2), both descriptions must be reported as newly added, and the counter must end at 3. The new origin must be IMP-2 because A's origin holds IMP-1, while the consignee and the carrier take IMP-1, which the failed attempt must have released.

The other two tests get a matching follow-up. For the refused number, the message tells the user to fix the current value, so the test sets DefNo to 3 and order B must then get bill(3), with no second message. For the look-up, a second order with Crates and class 85 must report the class as added but not the description, because Crates was learned by the first order. The count then rises by exactly one.

I considered a single snapshot of every table the import writes, compared before and after. It does not fit here, because A succeeds and B fails within the same run, so there is no point between them at which to take the first snapshot. Splitting the run would lose the check that an earlier order survives a later failure. Direct reads through column fit the existing style and name the stray row when they fail.

Each follow-up goes through the same run helper, so bills and results should describe only the latest run, and the assertions on the first run therefore have to come before it. The existing assertions keep their values and their order. Only behaviour of the tests is touched, and everything runs on both backends, so the statements stay plain SQL that SQLite and PostgreSQL both accept.

@@ -444,6 +444,9 @@
     const QString b1 = bill(1), b2 = bill(2), b3 = bill(3);
     EXPECT_EQ(bills, (QStringList{b1, b2, b3}));
     EXPECT_TRUE(msgs.texts().isEmpty()) << qPrintable(msgs.texts().join(u'\n'));
+    // The injected failure did stand in the way: none of the bills made can be updated.
+    EXPECT_FALSE(conn().exec(QStringLiteral("UPDATE Lading SET LaCopies = 3")));
+    EXPECT_TRUE(conn().lastError().contains(QStringLiteral("injected failure"))) << qPrintable(conn().lastError());
     // The defaults and every party's columns came with the insert.
     EXPECT_EQ(column(QStringLiteral("SELECT LaCoCID, LaOrNo, LaCoNo, LaCaNo, LaCaSCAC, LaOrHazmatStmt, LaSpclInst, LaPrintStyle, "
                                     "LaCopies FROM Lading ORDER BY LaNo"))
@@ -555,16 +558,37 @@
     EXPECT_EQ(column(QStringLiteral("SELECT CaNo FROM Carriers ORDER BY CaNo")), QStringList{QStringLiteral("FAST")});
     EXPECT_EQ(column(QStringLiteral("SELECT CFPDNo FROM CarInfoPD ORDER BY CFPDNo")), QStringList{QStringLiteral("PD-1")});
     EXPECT_EQ(column(QStringLiteral("SELECT LUCarType FROM LookCarType ORDER BY LUCarType")), QStringList());
+    EXPECT_EQ(column(QStringLiteral("SELECT LUCarDesc FROM LookCarDesc ORDER BY LUCarDesc")), QStringList{QStringLiteral("Fine")});
     // Only A used a counter, so it stands at 2 and B's number will be given out again.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT DefNo FROM Defaults")).toDouble(), 2.0);
     // No transaction is left open after the failed order.
     EXPECT_EQ(conn().transactionDepth(), 0);
+
+    // Once the cause is gone, order B's two lines import whole: with the bill number and the party
+    // numbers the failure gave back, and its descriptions learned as new ones.
+    hvtest::removeFailure(conn(), QStringLiteral("no_fail_line"), QStringLiteral("CarInfo"));
+    EXPECT_EQ(run(lines.mid(1, 2), false), import::OrderRunEnd::Completed) << qPrintable(results.join(u'\n'));
+    EXPECT_EQ(bills, QStringList{bill(2)});
+    EXPECT_EQ(results.filter(QStringLiteral("Look-up description")),
+              (QStringList{QStringLiteral("001   Look-up description \"Good\" added"),
+                           QStringLiteral("002   Look-up description \"FAIL\" added")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT OrNo, OrName FROM Origins ORDER BY OrNo")),
+              (QStringList{QStringLiteral("IMP-1|Plant A"), QStringLiteral("IMP-2|Plant B"), QStringLiteral("O1|Plant One")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT CoNo, CoName FROM Cons ORDER BY CoNo")),
+              (QStringList{QStringLiteral("ACME-LONG1|Acme"), QStringLiteral("IMP-1|Cons B")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT CaNo, CaName FROM Carriers ORDER BY CaNo")),
+              (QStringList{QStringLiteral("FAST|Fast Lines"), QStringLiteral("IMP-1|Carrier B")}));
+    EXPECT_EQ(column(QStringLiteral("SELECT CFSubNo, CFDesc FROM CarInfo WHERE CFLaNo = ? ORDER BY CFSubNo"), {bill(2)}),
+              (QStringList{QStringLiteral("1|Good"), QStringLiteral("2|FAIL")}));
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT DefNo FROM Defaults")).toDouble(), 3.0);
 }
 
 TEST_P(OrderImportTest, ARefusedBillNumberEndsTheRunWithItsMessage)
 {
     // A bill already holding bill(2) makes order B's new number collide.
     seed({seedRow(QStringLiteral("Lading"), {{QStringLiteral("LaNo"), bill(2)}})});
+    const QString billRows = QStringLiteral("SELECT LaNo, LaCoCID FROM Lading ORDER BY LaNo");
+    const QStringList seeded = column(billRows);
     const QStringList lines = {orderLine({{1, "A"}, {16, "One"}}), orderLine({{1, "B"}, {16, "Two"}})};
     // The run ends as Refused, not Failed, and raises the message checked below.
     EXPECT_EQ(run(lines, false), import::OrderRunEnd::Refused);
@@ -572,13 +596,26 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Bill \"%1\" already exists. Please fix Current Value field on Defaults page.")
                                             .arg(bill(2))});
     EXPECT_EQ(results.size(), 3);   // order A's start, look-up and line; nothing of B
+    // Order A is kept, the seeded bill is as it was, and no line or description of B is stored.
+    EXPECT_EQ(column(billRows), QStringList{bill(1) + QStringLiteral("|A")} + seeded);
+    EXPECT_EQ(column(QStringLiteral("SELECT CFLaNo, CFSubNo, CFDesc FROM CarInfo ORDER BY CFLaNo, CFSubNo")),
+              QStringList{bill(1) + QStringLiteral("|1|One")});
+    EXPECT_EQ(column(QStringLiteral("SELECT LUCarDesc FROM LookCarDesc ORDER BY LUCarDesc")), QStringList{QStringLiteral("One")});
     // B's counter was not used up, so it stays at 2 after A.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT DefNo FROM Defaults")).toDouble(), 2.0);
     EXPECT_EQ(conn().transactionDepth(), 0);
+
+    // With the current value fixed, as the message asks, order B imports without another message.
+    ASSERT_TRUE(conn().exec(QStringLiteral("UPDATE Defaults SET DefNo = 3")));
+    EXPECT_EQ(run(lines.mid(1, 1), false), import::OrderRunEnd::Completed);
+    EXPECT_EQ(bills, QStringList{bill(3)});
+    EXPECT_EQ(msgs.texts().size(), 1);
 }
 
 TEST_P(OrderImportTest, ALookUpThatCannotBeAddedSaysSoAndTheOrderStays)
 {
+    const QString classCount = QStringLiteral("SELECT COUNT(*) FROM LookCarLTLClass");
+    const qint64 classesBefore = conn().scalar(classCount).toLongLong();
     // Every insert into the LTL class look-up fails.
     hvtest::injectFailure(conn(), QStringLiteral("no_class"), QStringLiteral("INSERT"), QStringLiteral("LookCarLTLClass"));
     const QStringList lines = {orderLine({{1, "A"}, {16, "Crates"}, {30, "85"}})};
@@ -591,6 +628,16 @@
                                     QStringLiteral("001   Carrier Info. line added for Crates")}));
     EXPECT_EQ(column(QStringLiteral("SELECT LUCarDesc FROM LookCarDesc ORDER BY LUCarDesc")), QStringList{QStringLiteral("Crates")});
     EXPECT_EQ(column(QStringLiteral("SELECT CFDesc, CFLTLClass FROM CarInfo ORDER BY CFSubNo")), QStringList{QStringLiteral("Crates|85")});
+    EXPECT_EQ(conn().scalar(classCount).toLongLong(), classesBefore);
+
+    // Once the look-up takes rows again, the next order with the class adds it; the description
+    // was learned from order A already.
+    hvtest::removeFailure(conn(), QStringLiteral("no_class"), QStringLiteral("LookCarLTLClass"));
+    EXPECT_EQ(run({orderLine({{1, "B"}, {16, "Crates"}, {30, "85"}})}, false), import::OrderRunEnd::Completed);
+    EXPECT_EQ(results, (QStringList{QStringLiteral("001 Starting new bill # %1 for order # B").arg(bill(2)),
+                                    QStringLiteral("001   Look-up LTL Class \"85\" added"),
+                                    QStringLiteral("001   Carrier Info. line added for Crates")}));
+    EXPECT_EQ(conn().scalar(classCount).toLongLong(), classesBefore + 1);
 }
 
 TEST_P(OrderImportTest, ALearnedDescriptionCutToABlankIsShownAsStored)
